A haptic effect can drive several actuators, but its patterns become pending one after another. The sequencer can run in the middle of an effect, pick up the first actuators and find the others only on a later pass, so the parts start out of step. If an effect names the same actuator twice, the earlier pattern may or may not be sent, depending on timing. The sequencer should find either none or all of an effect's playable patterns, with the last pattern winning for a repeated actuator. Slots that the effect does not name, and direct actuator requests, should behave as they do today.

The fault is in how `play_pattern` and `write_slot` share the work. `play_pattern` walks through the "|"-separated segments, parses one, and immediately calls `write_slot` for it. `write_slot` takes a `Udp_Guard`, fills one `VIBRO_SLOT` and releases the lock when it returns. An effect with three valid segments therefore takes and releases `udp_mutex` three times, and the next segment is parsed while the lock is free.

The sequencer reads the slots under the same lock, and according to the engine's headers it also clears them. Each single slot is consistent, because `pattern`, `hold` and `sent` change together. The effect as a whole is not protected. Between two segments the sequencer can take the lock, see the slots written so far and act on them. Parsing happens exactly in that gap, so the gap covers real work and not just a couple of instructions.

Take an effect whose first segment parses to actuator 1 and whose second parses to actuator 5. Under the present lines slot 1 becomes pending, the lock is released, and the second segment is parsed. If the sequencer runs at that moment, it finds slot 1 pending and slot 5 still holding whatever it held before. Actuator 5 then joins on a later pass. With one hold of the lock for both slots, the sequencer runs either before the effect, when neither slot has changed, or after it, when both have.

The second example is an effect that names actuator 0 twice, with first pattern bytes 40 and 90. Today 40 goes into slot 0 and 90 overwrites it soon afterwards. Normally only 90 counts, but if the sequencer gets in between, it can start on 40 before 90 replaces it and resets `hold` and `sent`. The result depends on timing. If the patterns are collected first, 90 replaces 40 before anything reaches the slot, so 40 is not sent from that play. This is the one outcome that changes for an existing configuration, and it settles on what already happens whenever the sequencer does not interrupt.

The smallest remedy would be a `Udp_Guard` around the whole loop in `play_pattern`. The lock is recursive, so the nested guard in `write_slot` would do no harm. I decide against it because `Parse_Vibration` would then run for every segment with `udp_mutex` held. That lock also covers the connector link buffers, so text parsing would hold up more than the vibration slots. The documented lock order also forbids taking `proc_mutex` while holding `udp_mutex`, and I would have to check that nothing `Parse_Vibration` calls does so, now or later. Parsing outside the lock avoids both concerns.

So I split the work into two phases. `gather_pattern` keeps the existing loop and its early returns, but stores each accepted pattern in a local `SLOT_PATTERNS` record. `write_slots` then copies the record into the instance under a single `Udp_Guard`. `play_pattern` becomes the short function that runs one after the other, with its parameters in the same order, so the code that plays gesture and bind effects can go on calling it unchanged. Keeping the loop in its own function also means that a `return` on a short or final segment still ends only the reading, and the write that follows cannot be skipped by accident.

The record needs a `used` flag per actuator and not just the pattern bytes. A first byte of 0 means that nothing is pending, and today a parsed pattern that starts with 0 is written like any other, which replaces whatever the slot held. If I treated 0 as "not named", such a segment would silently lose that effect. If I copied all slots regardless, an effect for one finger would erase the pending patterns of the other actuators. With the flag, a named slot is written whatever its bytes are, and an unnamed slot keeps its contents.

The rules for bad segments stay where they are. A segment that overflows the command buffer, fails to parse or has an actuator outside the range from 0 up to but excluding `kVibroSlots` is skipped, and later segments still count. The range check runs before the new array access, so `cmd.actuator` is a safe index there. If no segment is usable, `write_slots` takes the lock briefly and changes no slot, which I consider harmless.

The direct path for effect 0 drives only one actuator and has no such race. It has to move to the new writer all the same, because I do not want a second function that knows how to reset `hold` and `sent`. For a duration of 10003 and an amplitude of 50, the present lines write a pattern with first byte 50 and seven zeros into slot 3. The new lines set the same byte in row 3 of a zeroed record and mark that row as used, so slot 3 receives the same eight bytes and the other slots are left alone.

The guarantee covers one effect at a time. The hand update plays each input's gesture effect and each bind rule in turn, and these remain separate plays with separate holds of the lock. That seems right to me, since they are independently configured effects and one may legitimately replace another's pattern. The comment at the top of the file names `write_slot` as the common way into the slots, so it has to describe the new arrangement.

A test can pin down the visible results without threads. An effect with two different actuators should fill both slots and reset their `hold` and `sent`, a repeated actuator should end with the last pattern, a bad segment between two good ones should not stop the second, and a slot filled beforehand but not named should keep its contents. Proving the atomic part needs a second thread that takes a `Udp_Guard` and checks that it sees none or all of the slots. Such a test can only catch the old fault by chance, so I would rely mainly on the single guard in `write_slots`.

@@ -3,7 +3,8 @@
  * first goes through Match_Haptic_Binds, which only stores it in the fitting rules and sets their
  * state to 1; Play_Bind_Effect then plays such a rule and moves it to 2. Gestures take
  * Play_Input_Effect, which has to be called repeatedly, because one call plays at most one repeat.
- * Both paths write through write_slot.
+ * Both paths gather the patterns of a play first and then write them through write_slots under one
+ * hold of udp_mutex, so the sequencer meets either none or all of them.
  */
 #include "haptics.h"
 
@@ -20,20 +21,33 @@
 constexpr int kCommandSize = 5000;
 constexpr float kDirectDurationBase = 10000;
 
-// The sequencer reads the slots under udp_mutex.
-void write_slot(INSTANCE_DATA* inst, int actuator, const uint8_t* pattern) {
+// The patterns of one play, gathered before any of them reaches a slot.
+struct SLOT_PATTERNS {
+  uint8_t pattern[kVibroSlots][kVibroPatternLen] = {};
+  // Whether the play names the actuator. The pattern cannot tell: one that starts with 0 is written
+  // too, while a slot the play does not name keeps what it holds.
+  bool used[kVibroSlots] = {};
+};
+
+// The sequencer reads the slots under udp_mutex. All slots of a play are written under one hold of
+// it, so the actuators of an effect become pending together.
+void write_slots(INSTANCE_DATA* inst, const SLOT_PATTERNS& play) {
   Udp_Guard udp;
-  VIBRO_SLOT& slot = inst->vibro[actuator];
-  memcpy(slot.pattern, pattern, sizeof slot.pattern);
-  // Reset under the same lock as the pattern, so the sequencer never meets a new pattern with the
-  // old one's hold and sent.
-  slot.hold = 0;
-  slot.sent = 0;
+  for (int i = 0; i < kVibroSlots; ++i) {
+    if (!play.used[i]) continue;
+    VIBRO_SLOT& slot = inst->vibro[i];
+    memcpy(slot.pattern, play.pattern[i], sizeof slot.pattern);
+    // Reset under the same lock as the pattern, so the sequencer never meets a new pattern with the
+    // old one's hold and sent.
+    slot.hold = 0;
+    slot.sent = 0;
+  }
 }
 
-// Each "|"-separated segment is a vibration command's data object; a
-// segment shorter than two characters ends the pattern.
-void play_pattern(HAND_STATE* hand, const char* pattern, MOTION_DATA* m) {
+// Reads an effect's pattern into play. Each "|"-separated segment is a
+// vibration command's data object; a segment shorter than two characters ends
+// the pattern. Of several segments for one actuator the last one counts.
+void gather_pattern(const HAND_STATE* hand, const char* pattern, SLOT_PATTERNS* play) {
   char command[kCommandSize];
   const char* p = pattern;
   while (true) {
@@ -47,11 +61,20 @@
     // names no slot is skipped; the segments after it still play.
     if (n > 0 && n < kCommandSize && Parse_Vibration(command, &cmd) && cmd.actuator >= 0 &&
         cmd.actuator < kVibroSlots) {
-      write_slot(m->instance, cmd.actuator, cmd.pattern);
+      memcpy(play->pattern[cmd.actuator], cmd.pattern, sizeof cmd.pattern);
+      play->used[cmd.actuator] = true;
     }
     if (!bar) return;
     p = bar + 1;
   }
+}
+
+// Puts an effect's pattern into the slots. The lock is taken only after the last segment is parsed,
+// so parsing neither holds up the sequencer nor lets it in between two segments.
+void play_pattern(const HAND_STATE* hand, const char* pattern, MOTION_DATA* m) {
+  SLOT_PATTERNS play;
+  gather_pattern(hand, pattern, &play);
+  write_slots(m->instance, play);
 }
 
 bool can_play(const HAND_STATE* hand, const MOTION_DATA* m, int effect) {
@@ -104,7 +127,9 @@
   // The integer part, as a cast takes it: 9999.5 still names actuator 0.
   if (!(index > -1 && index < kVibroSlots)) return;
   if (!(rule->amplitude >= 1 && rule->amplitude < 127)) return;
-  uint8_t pattern[kVibroPatternLen] = {};
-  pattern[0] = static_cast<uint8_t>(rule->amplitude);
-  write_slot(m->instance, static_cast<int>(index), pattern);
+  const int actuator = static_cast<int>(index);
+  SLOT_PATTERNS play;
+  play.pattern[actuator][0] = static_cast<uint8_t>(rule->amplitude);
+  play.used[actuator] = true;
+  write_slots(m->instance, play);
 }
